Several functions here that build a path in a new handle, including those behind the menus, default and VXIplug&play directories, symbolic names, path lists and the top VI folder, each repeat their own cleanup: allocate, check for null, carry an error along, dispose on failure, then hand the handle on. Any new step between allocation and hand-over needs another cleanup branch, and forgetting it leaks a handle. Make ownership of these handles explicit in one place, so that early returns in these functions are safe. Results, error codes and the order of calls must stay as they are.

The functions in question share one pattern. They call FEmptyPath(nullptr), return kErrMemFull when that gives null (ResolveInKnownDirs goes on to the next symbolic name instead), run one or more calls that can fail, and then either store the handle somewhere lasting or dispose it. EnsureDefault, MenusDir, GetDefaultDir and SetTopVIDir store it in a slot, ExpandPathList gives it to a list, and VXIPnPDir and ResolveInKnownDirs use it only as working space.

The functions express the cleanup in several different ways. EnsureDefault has a block that disposes p and returns e. MenusDir and VXIPnPDir carry e through steps guarded by e == kNoErr. ResolveInKnownDirs gathers the outcome in ok so that it can dispose dir and rel before acting on it. ExpandPathList needs two separate disposal blocks for the same copy. I find no leak in these lines today, but correctness depends on repeating the cleanup by hand at each exit.

The cause is that a raw Path says nothing about who owns it. MG_TRY, the short way to propagate an error, cannot be used while a function holds such a handle, because it would return without disposing it. That is why these bodies fall back on longer forms.

I therefore add a small class, OwnedPath, to the anonymous namespace. Its constructor calls FEmptyPath(nullptr), its destructor calls the existing Release helper, and take returns the handle and leaves the object empty. Release already skips a null handle, so neither a failed allocation nor a handle that has been handed on needs special treatment. Copying is deleted, since two owners of one handle would dispose it twice.

I considered std::unique_ptr with a custom deleter. It would fit most of these places, but FTextToPath and ReadConfigValue receive the address of the handle and can in principle put a different handle there. A unique_ptr offers no direct access to its stored pointer, so I would need a separate raw variable and a reset around those two calls. The class has a slot member for this purpose, and whatever handle is in the slot afterwards is the one that gets disposed or handed on.

Another option is a helper that makes a copy of a given path in a new handle. It would serve ExpandPathList and SetTopVIDir, but not MenusDir or VXIPnPDir, which build a path in steps, nor EnsureDefault, where the host call fills the handle. FPathDup has the same limitation, and it also has its own rule for when it answers kErrBadArg, so I would have to check that error results stay the same. Explicit ownership covers all of these shapes.

With OwnedPath the steps read in order. MenusDir becomes MG_TRY on GetLibDir, MG_TRY on FAppendName, then gMenusDir = lib.take(). The slot is still assigned only after the name has been appended, so a failure cannot leave the bare library directory in the cache. EnsureDefault likewise fills its slot only after the host call has succeeded, and a later call can try again after a failure.

VXIPnPDir shows the success case. Suppose folder holds C:\Vxipnp, framework is false and nt is true, so sub is WINNT. Under the present lines h becomes that folder followed by WINNT, FPathCopy writes it to p, h is disposed and e is 0. Under the new lines the same three calls run with the same values, FPathCopy's 0 is returned directly, and the destructor disposes h. If FAppendName fails, p is still untouched in both forms, because the copy comes last.

For a failure, take ExpandPathList with one entry in dst and two in src. Entry 0 is overwritten in place. For entry 1, i and nd are both 1, so a copy is made and passed to HObjListInsert. If that call returns kErrMemFull, which is 2, the present code disposes the copy and returns 2. The new code returns 2 through MG_TRY and the destructor disposes the copy. In both cases dst keeps its changed entry 0.

The moment of hand-over matters most in that function. HObjListInsert receives copy.get(), and take is called only after it has succeeded. Calling take in the argument would leak the copy when the insertion fails, while omitting it would dispose a handle that the list now holds. In the branch for an empty slot of dst the memcpy cannot fail, so I take the handle first and store its bytes. The comment above the insertion speaks of disposing on failure by hand, so I reword it to explain the order.

GetDefaultDir needs care because its first error is deliberately swallowed. A failed ReadConfigValue leads to a copy of gDefaultDefault, and only a failure of that copy reaches the caller. I keep this by testing the read in an if and applying MG_TRY to the fallback alone. If the read fails with kErrConfigToken, 20, and the copy succeeds, the default is cached in both versions and 20 is not returned. The comment moves above the condition because it explains both parts.

In ResolveInKnownDirs the condition can return 1 directly, since dir and rel are disposed on leaving the loop body in either case. The short-circuit order stays: both handles are checked before use, and FAppendPath writes p last. If rel cannot be allocated, dir is still released and the loop goes on to the next symbolic name, as it does now. SetTopVIDir also keeps its order of copying first and releasing gTopVIDir afterwards, so passing the stored handle itself remains safe.

Callers should notice nothing. The linker, for example, passes its own directory to SetTopVIDir, and findvi.cpp checks ExpandPathList for an error, and both get the same codes as before. The allocations also happen in the same order, which matters for tests that use MemFailNthAllocation to fail a particular one. The temporary file functions stay out of this change, because their cleanup probably has to be considered together with the file that they create.

The existing tests should pass as they are. The most useful additional checks are failure cases: make the allocations in SetTopVIDir, ExpandPathList and GetMenusDir fail one after another, expect the error that is returned today, and compare the number of live handles before and after. ExpandPathList deserves a case with an appended entry and one with a null entry in dst, because those two branches hand the copy over differently. A successful run should then compare the lists with PathListsDiffer, which would also help to expose a copy that was disposed too early.

@@ -80,20 +80,39 @@
   std::memcpy(out + 1, text, n);
 }
 
+// Holds a new empty path, null when memory is short. The path is disposed at the end of the scope
+// unless take has handed it on, for instance to a cache slot or a list.
+class OwnedPath {
+ public:
+  OwnedPath() : p_(FEmptyPath(nullptr)) {}
+  ~OwnedPath() { Release(&p_); }
+  OwnedPath(const OwnedPath&) = delete;
+  OwnedPath& operator=(const OwnedPath&) = delete;
+
+  explicit operator bool() const { return p_ != nullptr; }
+  Path get() const { return p_; }
+  // For calls that take the address of a handle and may put another one there.
+  Path* slot() { return &p_; }
+  Path take() {
+    Path p = p_;
+    p_ = nullptr;
+    return p;
+  }
+
+ private:
+  Path p_;
+};
+
 // A default that was not set is taken from the host when first needed.
 MgErr EnsureDefault(Path* slot, bool temp) {
   // A default already present is kept, even if the host's answer has changed since. The slot is
   // filled only after the host call succeeds, so a failure leaves it null and the next call tries
   // again.
   if (*slot) return kNoErr;
-  Path p = FEmptyPath(nullptr);
+  OwnedPath p;
   if (!p) return kErrMemFull;
-  MgErr e = temp ? FTempDirPath(p) : FAppDir(p);
-  if (e != kNoErr) {
-    FDisposePath(p);
-    return e;
-  }
-  *slot = p;
+  MG_TRY(temp ? FTempDirPath(p.get()) : FAppDir(p.get()));
+  *slot = p.take();
   return kNoErr;
 }
 
@@ -124,17 +143,13 @@
       gMenusDir = h;
     } else {
       uInt8 name[] = "\x05menus";
-      Path lib = FEmptyPath(nullptr);
+      OwnedPath lib;
       if (!lib) return kErrMemFull;
-      MgErr e = GetLibDir(lib);
-      if (e == kNoErr) e = FAppendName(lib, name);
-      if (e != kNoErr) {
-        FDisposePath(lib);
-        return e;
-      }
+      MG_TRY(GetLibDir(lib.get()));
+      MG_TRY(FAppendName(lib.get(), name));
       // Cached only once the name has been appended, so a failure cannot leave the bare library
       // directory standing as the menus directory.
-      gMenusDir = lib;
+      gMenusDir = lib.take();
     }
   }
   return CopyOut(p, gMenusDir);
@@ -181,16 +196,14 @@
   // selects between the WINNT and Win95 style folder names.
   bool nt = GetVersion() < 0x80000000u;
   const char* sub = framework ? (nt ? "GWINNT" : "GWIN95") : (nt ? "WINNT" : "Win95");
-  Path h = FEmptyPath(nullptr);
+  OwnedPath h;
   if (!h) return kErrMemFull;
-  MgErr e = FTextToPath(reinterpret_cast<const uInt8*>(folder), int32(std::strlen(folder)), &h);
+  MG_TRY(FTextToPath(reinterpret_cast<const uInt8*>(folder), int32(std::strlen(folder)), h.slot()));
   uInt8 name[16];
   ToPStr(sub, name);
-  if (e == kNoErr) e = FAppendName(h, name);
+  MG_TRY(FAppendName(h.get(), name));
   // The caller's path is written last, so a failed conversion or append leaves p as it was.
-  if (e == kNoErr) e = FPathCopy(p, h);
-  FDisposePath(h);
-  return e;
+  return FPathCopy(p, h.get());
 }
 
 // The temporary directory followed by the name made from the format and the number.
@@ -328,22 +341,17 @@
   std::lock_guard<std::recursive_mutex> lock(DirLock());
   if (!gDefaultDir) {
     MG_TRY(EnsureDefault(&gDefaultDefault, false));
-    Path h = FEmptyPath(nullptr);
+    OwnedPath h;
     if (!h) return kErrMemFull;
     // The literal is split because a hex escape takes in all the hex digits after it: "\x0adef"
     // would absorb the letters d, e, f and a of the name.
     uInt8 key[] =
         "\x0a"
         "defaultdir";
-    MgErr e = ReadConfigValue(kConfigPath, key, &h);
     // A failed read of the key is no error for the caller; the default takes its place and is
     // cached like a configured value.
-    if (e != kNoErr) e = FPathCopy(h, gDefaultDefault);
-    if (e != kNoErr) {
-      FDisposePath(h);
-      return e;
-    }
-    gDefaultDir = h;
+    if (ReadConfigValue(kConfigPath, key, h.slot()) != kNoErr) MG_TRY(FPathCopy(h.get(), gDefaultDefault));
+    gDefaultDir = h.take();
   }
   return CopyOut(p, gDefaultDir);
 }
@@ -386,15 +394,13 @@
       gSymbolicPaths[i] = FMakePath(nullptr, kAbsPath, name, nullptr);
       if (!gSymbolicPaths[i]) continue;
     }
-    Path dir = FEmptyPath(nullptr);
-    Path rel = FEmptyPath(nullptr);
+    OwnedPath dir, rel;
     // The chain stops at the first failure, so a null dir or rel is never used, and p is written
     // only by the last step, once the directory and the remainder are both known.
-    bool ok = dir && rel && GetWellKnownDir(s.index, dir) == kNoErr &&
-              FRelativePath(gSymbolicPaths[i], p, rel) == kNoErr && FAppendPath(dir, rel, p) == kNoErr;
-    if (dir) FDisposePath(dir);
-    if (rel) FDisposePath(rel);
-    if (ok) return 1;
+    if (dir && rel && GetWellKnownDir(s.index, dir.get()) == kNoErr &&
+        FRelativePath(gSymbolicPaths[i], p, rel.get()) == kNoErr &&
+        FAppendPath(dir.get(), rel.get(), p) == kNoErr)
+      return 1;
   }
   return 0;
 }
@@ -512,23 +518,19 @@
       MG_TRY(FPathCopy(ListEntry(dst, i), from));
       continue;
     }
-    Path copy = FEmptyPath(nullptr);
+    OwnedPath copy;
     if (!copy) return kErrMemFull;
-    if (MgErr e = FPathCopy(copy, from); e != kNoErr) {
-      FDisposePath(copy);
-      return e;
-    }
+    MG_TRY(FPathCopy(copy.get(), from));
     if (i < nd) {  // an empty slot of the destination
-      std::memcpy(*dst + 4 + 4 * i, &copy, sizeof copy);
+      Path entry = copy.take();
+      std::memcpy(*dst + 4 + 4 * i, &entry, sizeof entry);
       continue;
     }
     // Here i equals nd, so this appends; counting nd up afterwards keeps that true for the next
-    // entry. Until the insertion succeeds the copy belongs to this function and must be disposed
-    // on failure.
-    if (MgErr e = HObjListInsert(dst, uInt32(reinterpret_cast<uintptr_t>(copy)), i); e != kNoErr) {
-      FDisposePath(copy);
-      return e;
-    }
+    // entry. The list owns the copy only once the insertion has succeeded, so the copy is given
+    // up after the call and not in its argument.
+    MG_TRY(HObjListInsert(dst, uInt32(reinterpret_cast<uintptr_t>(copy.get())), i));
+    (void)copy.take();
     ++nd;
   }
   while (nd > ns) {
@@ -591,16 +593,13 @@
     return kNoErr;
   }
   if (!FIsPath(dir)) return kErrBadArg;
-  Path copy = FEmptyPath(nullptr);
+  OwnedPath copy;
   if (!copy) return kErrMemFull;
-  if (MgErr e = FPathCopy(copy, dir); e != kNoErr) {
-    FDisposePath(copy);
-    return e;
-  }
+  MG_TRY(FPathCopy(copy.get(), dir));
   // The old path goes only after the copy is complete: a failure keeps the previous directory, and
   // passing the stored handle itself still works.
   Release(&gTopVIDir);
-  gTopVIDir = copy;
+  gTopVIDir = copy.take();
   return kNoErr;
 }
 
